The card viewer window spells out its paired controls twice. The "VISER" and "ARRÊT" buttons differ only in name, left position and caption, and the two step pictures differ only in name, left position, tooltip and colour, yet each repeats the full size and placement. Ending the automatic show is likewise written separately for the stop button, both steps and the exit button. Please state each of these once, so that a later adjustment cannot reach one half of a pair and miss the other. Layout, captions, tooltips, control order and button behaviour must stay exactly as they are.

The constructor builds two pairs of controls by hand. `CmdView` and `CmdStop` are both buttons placed at top 480 with width 495 and height 3475, and they differ only in their left position, 0 against 2425, and in their caption. `ImagePrd1` and `ImagePrd2` are both pictures placed at top 3975 with a size of 480 by 480, both stretched. They differ in left position, tooltip and button colour. Nothing in the code says that the members of a pair belong together, so somebody who moves one button down has to notice the other by eye.

The second repetition is in the behaviour. `Stop` consists of the single statement `timer("Timer1").stop()`, and `StepForward`, `StepBack` and `Quit` each open with the same statement. All four mean that the automatic show ends here, but only `Stop` has a name that says so. If ending the show ever needs a second action, three other places have to be found.

For the controls I add two small functions beside `at` in the unnamed namespace: `addSideButton` and `addStepPicture`. Each takes the window and the values that differ, and keeps the shared numbers in its body. `Window::add` is public, so free functions can do this without becoming members, and the class declaration stays untouched. They return the `Control&`, because the constructor needs the references `view`, `stop`, `forward` and `back` afterwards to attach the click handlers.

I considered one general function for all the controls of the window, but `CmdQuit` and `ImgCardz` each have a geometry of their own and no twin. A function that covered them too would take every number as a parameter and would be `at` again under another name. I also leave the click handlers out of the new functions, since passing a callback through them would only move one short line elsewhere. Merging `StepForward` and `StepBack` into one shared function is possible too, but the target position depends on the private `viewerIndex_`. A free function would need a reference to that member, which is harder to read than the two short bodies.

For the show, the three other methods simply call `Stop()`. It is a public, non-virtual member, and it does exactly what the replaced statement does. The one risk is that somebody later gives `Stop` an effect meant only for the button, such as a sound, and the steps and the exit pick it up as well. I therefore put a comment above `Stop` saying that the steps and `Quit` rely on it.

Two example inputs show that the results match. For `CmdStop` the present lines call `at(stop, 2425, 480, 495, 3475)` and then set the caption. `addSideButton` with left 2425 makes the same call and sets the same text, including its blanks. For the steps, take `viewerIndex_` at 32, the last position, with the show running. Today `StepForward` stops `Timer1`, moves the index to 0 and shows the card at position 0. With `Stop()` as its first statement it does the same three things in the same order.

The order of creation needs care, because the stacking of controls in a window probably follows the order of the `add` calls. I keep the sequence `CmdView`, `ImgCardz`, `CmdStop`, `ImagePrd1`, `CmdQuit`, `ImagePrd2`. Inside `addStepPicture` the setters also run in today's order: position, tooltip, stretch, picture. Stopping a timer that is already off only sets its enabled flag to false again, so a step taken after "ARRÊT" behaves as before.

No caller has to change. The viewer's test calls `ShowViewerCard` directly, and that method keeps its signature and its body. A test for this work should pin the rectangles, captions and tooltips of the four paired controls, because a swapped argument there would still compile. It should also check that `Timer1` is disabled after each of `Stop`, `StepForward`, `StepBack` and `Quit`, and that `Quit` still starts `Timer2`.

@@ -43,6 +43,20 @@
     return c;
 }
 
+// One of the two tall buttons at either side of the card's picture.
+Control& addSideButton(Window& window, const char* name, double left, const char* caption) {
+    return at(window.add(ControlKind::Button, name), left, 480, 495, 3475).setCaption(caption);
+}
+
+// One of the two step pictures in the bottom corners, a small coloured button with a tooltip.
+Control& addStepPicture(Window& window, const char* name, double left, const char* toolTip,
+                        art::ButtonColour colour) {
+    Control& picture = window.add(ControlKind::Picture, name);
+    at(picture, left, 3975, 480, 480).setToolTip(toolTip);
+    picture.setStretch(true).setPicture(art::colourButtonKey(colour));
+    return picture;
+}
+
 } // namespace
 
 CardViewerWindow::CardViewerWindow(Platform& platform, Game& game)
@@ -58,20 +72,18 @@
     name.setBackColor(colours::black).setForeColor(nameGreen).setAlignment(Alignment::Center);
     name.setFont(Font{"Georgia", 15, true, false});
 
-    Control& view = add(ControlKind::Button, "CmdView");
-    at(view, 0, 480, 495, 3475).setCaption("   V      I      S     E     R              ");
+    Control& view =
+        addSideButton(*this, "CmdView", 0, "   V      I      S     E     R              ");
     at(add(ControlKind::Picture, "ImgCardz"), 480, 490, 1950, 3465).setStretch(true);
-    Control& stop = add(ControlKind::Button, "CmdStop");
-    at(stop, 2425, 480, 495, 3475).setCaption("   A     R     R     Ê     T                ");
+    Control& stop =
+        addSideButton(*this, "CmdStop", 2425, "   A     R     R     Ê     T                ");
 
-    Control& forward = add(ControlKind::Picture, "ImagePrd1");
-    at(forward, 10, 3975, 480, 480).setToolTip("Recherche Avant --->");
-    forward.setStretch(true).setPicture(art::colourButtonKey(art::ButtonColour::Green));
+    Control& forward = addStepPicture(*this, "ImagePrd1", 10, "Recherche Avant --->",
+                                      art::ButtonColour::Green);
     Control& quit = add(ControlKind::Button, "CmdQuit");
     at(quit, 465, 3965, 1975, 495).setCaption("S O R T I E");
-    Control& back = add(ControlKind::Picture, "ImagePrd2");
-    at(back, 2425, 3975, 480, 480).setToolTip("<--- Recherche Arrière");
-    back.setStretch(true).setPicture(art::colourButtonKey(art::ButtonColour::Yellow));
+    Control& back = addStepPicture(*this, "ImagePrd2", 2425, "<--- Recherche Arrière",
+                                   art::ButtonColour::Yellow);
 
     // The names by kind: item 0 is empty, items 1..33 the kinds' names.
     Control& names = add(ControlKind::ListBox, "List1CrtesFra");
@@ -124,13 +136,13 @@
 
 // A step moves first and shows after, and ends the show.
 void CardViewerWindow::StepForward() {
-    timer("Timer1").stop();
+    Stop();
     viewerIndex_ = nextPosition(viewerIndex_);
     ShowViewerCard(kindAt(viewerIndex_));
 }
 
 void CardViewerWindow::StepBack() {
-    timer("Timer1").stop();
+    Stop();
     viewerIndex_ = previousPosition(viewerIndex_);
     ShowViewerCard(kindAt(viewerIndex_));
 }
@@ -142,12 +154,14 @@
     t.start();
 }
 
+// The show ends where it stands. The two steps and Quit end it through here as well, so this does
+// nothing that belongs to the stop button alone.
 void CardViewerWindow::Stop() {
     timer("Timer1").stop();
 }
 
 void CardViewerWindow::Quit() {
-    timer("Timer1").stop();
+    Stop();
     // Closing is not done here but in CloseTick, after Timer2's `closeMs` interval.
     timer("Timer2").start();
     platform().playCue(cues::VskMNU);
